In the conical magnetic structure factor, the derivative rules for all the atom slots sit in one long if/else chain inside the function that also sums F^2. This makes the rules hard to check one by one. The function also prepares derivative-only quantities and stores every atom's terms when no parameter is refined or Cry is 2, although only F^2 is wanted then. Please separate the slot derivatives from the F^2 calculation, and do the derivative-only work only when derivatives are wanted. F^2 and the values added to derivative_vector must stay the same.

The function computes F^2 as q times (C^2 + S^2), where sc and ss accumulate the terms of each atom, and then adds derivatives to derivative_vector. The decision whether derivatives are wanted comes only after the sums: the test on refined_parameters and cry returns f2 just before the derivative loop. By then the function has already allocated terms with n_atoms entries and computed a.dm for each atom. In a calculation that wants only F^2, nothing reads either of them.

The cost is modest per call, but the function runs for one reflection at a time. For a phase of ten atoms with refined_parameters equal to 0, each call allocates a ten-entry vector and evaluates both sind and cosd for each atom's cone angle, although F^2 needs only one of the two. The header already says that derivatives are skipped when no parameter is refined or Cry is 2, so the condition is known on entry and can be evaluated there.

The larger problem is readability. The chain over j sets dc, ds and dq in a different way in each branch, and the rules have less variety than the code suggests. The coordinates and P8 act only through the phase angle, so they give dC = -k S and dS = k C for some factor k. Occ, the moment and the cone angle act only on the amplitude, so they give one number times cos_phi and sin_phi. Biso scales both terms by -s2, and the axis angles change only q.

I therefore move the chain into a helper, calc_slot_derivative, which returns dC, dS and dq for one slot. Two small lambdas inside it, by_phase and by_amplitude, state the two common forms once. Each case then supplies only the factor that is particular to its slot. A switch on the named slot constants suits this better than a chain of comparisons, because each slot can be found and checked by its name.

The helper needs a few facts about the reflection: the integer indices, s2, the sign sigma, whether it is a satellite, and the derivatives of q. I put them in a small struct, conical_reflection, instead of passing seven or eight arguments. The parameters arrive as atom_slot_values, the alias the program already has for one float per atom slot. That is the type of atom.parameters, so no conversion or copy takes place.

A table of function pointers indexed by slot would also remove the chain, but it would hide the two shared forms behind ten small functions. I also considered writing the derivatives straight into derivative_vector during the atom loop. That cannot work, because the chain rule needs the complete sums sc and ss, and they are known only after the last atom. Two passes therefore remain, and terms remains the link between them.

The derivatives of q belong to the reflection and not to an atom, so I compute them next to q. The factor dq_drho is 0.5 rho for a satellite and -2 rho for a fundamental, and its sign is reversed for a fundamental when 1 - rho^2 is negative, as the present branch does. Multiplying it by along(cone_axis[1]) and along(cone_axis[2]) gives the values for P9 and P10. When derivatives are wanted, this costs two short dot products even if both axis angles are fixed, which I accept for the simpler helper.

Take rho = 0.6 and an axis derivative rho' = 0.01 as an example. For a satellite, the present branch gives 0.5 times 0.6 times 0.01, which is 0.003; the new lines form dq_drho = 0.3 and multiply it by 0.01, which is again 0.003. For a fundamental both forms give -0.012. The products are even taken in the same order from left to right, so I expect no difference in rounding either.

Now take a satellite atom with weight 0.2, moment 5, cone angle 30 degrees, cos_phi = 1 and sin_phi = 0. The factor m is 0.5 and the term c is 0.5. For the cone-angle slot, dm is kDegToRad times cos 30, about 0.01511, so dc is about 0.01511 and ds is 0. With q = 0.34 and this atom alone in the sums, g is about 0.00514. The new helper forms the amplitude factor weight times moment times dm first and then multiplies it by cos_phi, which is the order used today, so the result is the same.

The derivative dm moves out of the atom loop into the case for the cone angle. It is then evaluated only when that slot has a non-zero parameter number, because the loop skips fixed slots before it reaches the helper. In the atom loop only the sine or cosine needed for F^2 remains. The comment there and the comment on m in the struct have to change, because they both describe the derivative as stored with the atom.

For a fundamental reflection, P8 must contribute no derivative. Today the branch for kSlotPhase tests satellite and leaves dc and ds at zero otherwise. I set sigma to 0 for a fundamental, so by_phase receives k = 0 and returns zeros without a special case. It also means that conjugation_sign is called only for a satellite, which is the only case its declaration describes. The atom loop probably adds P8 to phi only for satellites, and I leave that rule as it is.

The terms vector gets size zero when derivatives are not wanted, so it makes no allocation in practice. In the loop, a becomes a local value that is copied into terms[t] only when with_derivatives is true. The early return tests the same flag, so the derivative loop cannot run over an empty vector. I take the flag as the exact negation of the present condition: refined_parameters not 0 and cry not 2.

The signature stays as it is, so the callers in the single-crystal and integrated paths need no change. The update of derivative_vector keeps its place in the loop and still multiplies g by the slot's code. This matters when several slots share one parameter number, because the contributions are then still added in the same order.

A test should pin down that F^2 is identical with and without derivatives for both a satellite and a fundamental, and that Cry equal to 2 leaves derivative_vector untouched. Beyond that, comparing each slot's derivative with a finite difference of F^2 covers the helper, including an atom with Occ equal to 0, where w_occ must still give a derivative. P8 on a fundamental should add exactly zero. I have not run any of these checks yet.

@@ -41,14 +41,65 @@
   float weight = 0.0f;  // w_t = 0.2696 f_mag exp(-Biso s2) Occ
   float w_occ = 0.0f;   // w_t / Occ, formed directly
   float cos_phi = 0.0f, sin_phi = 0.0f;
-  float m = 0.0f, dm = 0.0f;  // cos or sin of the half-cone angle, and its derivative per degree
+  float m = 0.0f;  // sine (satellite) or cosine (fundamental) of the half-cone angle
   float c = 0.0f, s = 0.0f;
 };
 
+// What the derivatives need of the reflection, beside the terms of the atom.
+struct conical_reflection {
+  std::array<int, 3> hkl_int{};
+  float s2 = 0.0f;
+  float sigma = 0.0f;  // the sign of P8 in the phase angle; 0 for a fundamental
+  bool satellite = false;
+  float dq_phi = 0.0f, dq_theta = 0.0f;  // dq by P9 and by P10, per degree
+};
+
+// dC, dS and dq by one parameter.
+struct slot_derivative {
+  float dc = 0.0f, ds = 0.0f, dq = 0.0f;
+};
+
+// The derivatives by slot `slot` of the atom with parameters x and terms a.
+slot_derivative calc_slot_derivative(const conical_reflection& r, const atom_slot_values& x,
+                                     const conical_atom_terms& a, int slot) {
+  const float moment = x[kSlotMoment - 1];
+  // A slot that enters phi with the factor k gives dC = -k S and dS = k C.
+  const auto by_phase = [&](float k) { return slot_derivative{-k * a.s, k * a.c, 0.0f}; };
+  // A slot that enters the amplitude alone gives dC = dA cos(phi) and dS = dA sin(phi).
+  const auto by_amplitude = [&](float da) {
+    return slot_derivative{da * a.cos_phi, da * a.sin_phi, 0.0f};
+  };
+  switch (slot) {
+    case kSlotX:
+    case kSlotX + 1:
+    case kSlotX + 2:
+      return by_phase(kTwoPi * static_cast<float>(r.hkl_int[slot - kSlotX]));
+    case kSlotBiso:
+      return {-r.s2 * a.c, -r.s2 * a.s, 0.0f};
+    case kSlotOcc:
+      return by_amplitude(a.w_occ * moment * a.m);
+    case kSlotMoment:
+      return by_amplitude(a.weight * a.m);
+    case kSlotConeAngle: {
+      // The derivative of m per degree, hence kDegToRad.
+      const float angle = x[kSlotConeAngle - 1];
+      const float dm = r.satellite ? kDegToRad * cosd(angle) : -kDegToRad * sind(angle);
+      return by_amplitude(a.weight * moment * dm);
+    }
+    case kSlotPhase:
+      return by_phase(kTwoPi * r.sigma);
+    case kSlotAxisPhi:
+      return {0.0f, 0.0f, r.dq_phi};
+    case kSlotAxisTheta:
+      return {0.0f, 0.0f, r.dq_theta};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Projects the cone axis onto the scattering vector to get q, then sums C and S over the atoms for
-// F^2 = q (C^2 + S^2), keeping each atom's terms so the derivative pass reuses them.
+// F^2 = q (C^2 + S^2); when derivatives are wanted, each atom's terms are kept for their pass.
 float calc_conical_magnetic_structure_factor(structure_factor_context& context,
                                              const magnetic_phase_view& phase,
                                              cone_axis_vectors& cone_axis,
@@ -60,7 +111,9 @@
   const int offset = phase.phase.atom_offset;
   const int kv = table.reflection_kvector[reflection - 1];
   const bool satellite = kv != 0;
-  const float sigma = static_cast<float>(conjugation_sign(phase, kv));
+  const float sigma = satellite ? static_cast<float>(conjugation_sign(phase, kv)) : 0.0f;
+  const bool with_derivatives = context.refined_parameters != 0 && context.cry != 2;
+  conical_reflection r{hkl_int, s2, sigma, satellite};
   // cycle_flag 0 marks the phase's first reflection of a cycle, so the axis is renewed and P8
   // reduced once; every later reflection reads the stored cone_axis.
   if (phase.cycle_flag == 0.0f) {
@@ -79,14 +132,24 @@
   // satellite and 0.64 for a fundamental.
   const float q = satellite ? (1.0f + rho * rho) * 0.25f : std::abs(1.0f - rho * rho);
 
-  // Kept per atom so the derivative loop needs no second form-factor or exponential evaluation.
-  std::vector<conical_atom_terms> terms(static_cast<std::size_t>(n_atoms));
+  if (with_derivatives) {
+    // The axis angles change only q, through rho: d((1 + rho^2)/4) = 0.5 rho rho' and d(1 -
+    // rho^2) = -2 rho rho'; |1 - rho^2| changes sign with its argument.
+    float dq_drho = satellite ? 0.5f * rho : -2.0f * rho;
+    if (!satellite && 1.0f - rho * rho < 0.0f) dq_drho = -dq_drho;
+    r.dq_phi = dq_drho * along(cone_axis[1]);
+    r.dq_theta = dq_drho * along(cone_axis[2]);
+  }
+
+  // Kept per atom so the derivative loop needs no second form-factor or exponential evaluation;
+  // empty when that loop is not run.
+  std::vector<conical_atom_terms> terms(with_derivatives ? static_cast<std::size_t>(n_atoms) : 0);
   float sc = 0.0f, ss = 0.0f;
   const int p = context.pattern - 1;
   for (int t = 0; t < n_atoms; ++t) {
     const atom_record& atom = context.atoms[offset + t];
     const auto& x = atom.parameters;
-    conical_atom_terms& a = terms[t];
+    conical_atom_terms a;
     float phi = static_cast<float>(hkl_int[0]) * x[0] + static_cast<float>(hkl_int[1]) * x[1] +
                 static_cast<float>(hkl_int[2]) * x[2];
     // Only satellites carry the magnetic phase P8, with the sign sigma that conjugation_sign gives
@@ -96,10 +159,8 @@
     a.cos_phi = std::cos(phi);
     a.sin_phi = std::sin(phi);
     const float angle = x[kSlotConeAngle - 1];
-    // Satellites use the sine of the half-cone angle and fundamentals its cosine; dm is the
-    // derivative of that per degree, hence kDegToRad.
+    // Satellites use the sine of the half-cone angle and fundamentals its cosine.
     a.m = satellite ? sind(angle) : cosd(angle);
-    a.dm = satellite ? kDegToRad * cosd(angle) : -kDegToRad * sind(angle);
     const float f_mag = species_form_factor(context, atom.pattern_scattering[p][1], s2, true);
     // Formed without Occ so that dF/dOcc is still right when Occ is 0, where dividing weight by
     // Occ would fail.
@@ -109,13 +170,14 @@
     a.s = a.weight * x[kSlotMoment - 1] * a.m * a.sin_phi;
     sc += a.c;
     ss += a.s;
+    if (with_derivatives) terms[t] = a;
   }
   const float sum2 = sc * sc + ss * ss;
   const float f2 = q * sum2;
 
   // F^2 is returned whether or not the derivatives are wanted; this pass only adds to
   // derivative_vector.
-  if (context.refined_parameters == 0 || context.cry == 2) return f2;
+  if (!with_derivatives) return f2;
   for (int t = 0; t < n_atoms; ++t) {
     const atom_record& atom = context.atoms[offset + t];
     const auto& x = atom.parameters;
@@ -127,39 +189,9 @@
       const int n = atom.parameter_numbers[j - 1];
       // A parameter number of 0 means the slot is fixed.
       if (n == 0) continue;
-      float dc = 0.0f, ds = 0.0f, dq = 0.0f;
-      // phi depends on x_j through 2 pi h_j, so dC = -2 pi h_j S and dS = 2 pi h_j C.
-      if (j <= 3) {
-        const float h = static_cast<float>(hkl_int[j - 1]);
-        dc = -kTwoPi * h * a.s;
-        ds = kTwoPi * h * a.c;
-      } else if (j == kSlotBiso) {
-        dc = -s2 * a.c;
-        ds = -s2 * a.s;
-      } else if (j == kSlotOcc) {
-        dc = a.w_occ * x[kSlotMoment - 1] * a.m * a.cos_phi;
-        ds = a.w_occ * x[kSlotMoment - 1] * a.m * a.sin_phi;
-      } else if (j == kSlotMoment) {
-        dc = a.weight * a.m * a.cos_phi;
-        ds = a.weight * a.m * a.sin_phi;
-      } else if (j == kSlotConeAngle) {
-        dc = a.weight * x[kSlotMoment - 1] * a.dm * a.cos_phi;
-        ds = a.weight * x[kSlotMoment - 1] * a.dm * a.sin_phi;
-      } else if (j == kSlotPhase) {
-        if (satellite) {
-          dc = -kTwoPi * sigma * a.s;
-          ds = kTwoPi * sigma * a.c;
-        }
-      } else {
-        // The axis angles change only q, through rho: d((1 + rho^2)/4) = 0.5 rho rho' and d(1 -
-        // rho^2) = -2 rho rho'.
-        const float rho_prime = along(cone_axis[j == kSlotAxisPhi ? 1 : 2]);
-        dq = satellite ? 0.5f * rho * rho_prime : -2.0f * rho * rho_prime;
-        // |1 - rho^2| changes sign with its argument.
-        if (!satellite && 1.0f - rho * rho < 0.0f) dq = -dq;
-      }
+      const slot_derivative by_slot = calc_slot_derivative(r, x, a, j);
       // Chain rule on q (C^2 + S^2): the axis slots give only dq, the others only dC and dS.
-      const float g = 2.0f * q * (sc * dc + ss * ds) + sum2 * dq;
+      const float g = 2.0f * q * (sc * by_slot.dc + ss * by_slot.ds) + sum2 * by_slot.dq;
       // n counts from 1; codes holds the slot's multiplier.
       context.derivative_vector[n - 1] += atom.codes[j - 1] * g;
     }
